Converting an array to double in the stand-in host decides the element class again for every element, and again for every imaginary value. That work counts towards benchmark runs of extensions that call `double` by name. `standinDoubleCopy` also makes a second complete copy of an array that is already full, and it converts every position of a sparse one, zeros included. Please make the class decision once per part buffer, avoid the needless copy, and convert just the stored values of a sparse array. Converted values, extents, complexity and storage form must stay as they are.

The conversion to double rests on `valueAt`, which takes a part buffer, an index and a class id, switches on the class id, and returns one element as a double. The loop in `doubleOf` calls it for each stored element, and calls it a second time for the imaginary part when the array is complex. The class of an array cannot change during that loop, so every switch after the first one repeats an answer that is already known.

This matters because the stand-in host is also used for measuring. Its control interface lets a benchmark turn the audit off so that a call costs about what it costs in the real host. An extension that calls `double` by name on a large input then pays for this conversion inside the measured time. A compiler may hoist the switch out of the loop, but nothing in the code guarantees it, and a measurement should not depend on that.

The natural shape is to turn the two levels around: choose the element type once, then run a loop that knows its type. I use a small template, `widen`, for the loop, and a function, `convertPart`, that keeps the existing switch and picks the instantiation. `doubleOf` then calls `convertPart` once for the real part and once more for the imaginary part if there is one. The number of stored elements is also computed once, instead of being asked for in each loop condition.

I could have kept `valueAt` and added a shortcut only for arrays that are already double, but that would leave the integer, char and logical classes with the same repeated decision, and those are the classes for which a conversion does real work. A table of function pointers indexed by class id is another option. It would need entries for classes that hold no data, and it says nothing that the switch does not already say more plainly.

The class mapping has to stay exactly as it is. Logical shares the unsigned 8-bit case, char reads `mxChar`, and the default case still reads doubles. The 64-bit integer classes currently go through an explicit cast to double, and in `widen` that cast applies to every type. For the narrower types the explicit cast gives the same value as the implicit conversion in the return statements of `valueAt`.

One detail needs care once the loop is typed. `standinPlaceParts` accepts any offset from 0 to 63 bytes past a 64-byte boundary, so a part buffer may not be aligned for its element type. A tight loop over a typed pointer invites the compiler to vectorise it on the assumption that each element is naturally aligned, and that could go wrong at an odd offset. I therefore load each element and store each result with `std::memcpy` of a fixed size. This is correct at any address, and an optimising compiler normally reduces it to a plain load and store.

The copies also touch only whole elements inside the buffers. That is important for the guard placements, where a part ends exactly at an inaccessible page or begins right after one. With a count of zero the loop body never runs, so an empty array needs no special case, and a null part buffer would not be dereferenced either.

`standinDoubleCopy` has a separate kind of waste. It first makes a full form of its argument with `standinFullOf`, then converts that form into yet another array, and then destroys the first one. For an array that is already full, the first step is a pure copy whose only purpose is to be read once. `doubleOf` only reads its argument, so it can work on the original array directly and its result can be returned as it is.

For a sparse array, the order of the two steps decides how much is converted. Expanding first means that every position of the full extents is converted, including all the zeros. If `doubleOf` runs first, it yields a sparse double array with the same row indexes and column starts, and only the stored values are converted. `standinFullOf` then expands that array, and the intermediate is destroyed. I considered writing the values straight into a full array and skipping the intermediate, but that would repeat the expansion of sparse storage here, when `standinFullOf` already provides it.

Two inputs show the difference. A real full `uint8` array holding 0, 7 and 255 goes through the switch three times today and gives 0.0, 7.0 and 255.0; with the new code it goes through the switch once and gives the same three doubles. A sparse logical array of 1000 by 1000 with three stored elements makes `standinDoubleCopy` convert 1,000,000 values today. With the new order it converts three values and then expands them, and the result is still a full double array of 1000 by 1000.

Rounding is worth checking too, because 64-bit integers do not all fit in a double. An `int64` element of 9007199254740993 becomes 9007199254740992.0 under the default rounding mode, both through the present cast and through the one in `widen`. For a complex array, both parts go through the same `convertPart`, so the real and imaginary values cannot drift apart in how they treat a class.

Tests should pin the results rather than the speed. One case per data-holding class, with the extreme values of the integer classes, would catch a wrong type in the switch. A complex integer array should check both parts, and an array placed at an odd offset should convert to the same values as one at the default placement. For `standinDoubleCopy`, a sparse logical and a complex sparse double should come back full, with zeros where nothing is stored, and the input should be unchanged afterwards. An empty array should keep its extents and come back as double.

@@ -9,32 +9,46 @@
 
 namespace {
 
-// Element i of a part buffer of the given class, as a double.
-double valueAt(const void *part, size_t i, int classId) {
+// Converts count elements of type T at from to doubles at to. Elements are moved
+// with memcpy because standinPlaceParts may put a part buffer at any address.
+template <typename T> void widen(const void *from, size_t count, void *to) {
+    const char *source = static_cast<const char *>(from);
+    char *target = static_cast<char *>(to);
+    for (size_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, source + i * sizeof value, sizeof value);
+        const double converted = static_cast<double>(value);
+        std::memcpy(target + i * sizeof converted, &converted, sizeof converted);
+    }
+}
+
+// Converts count elements of a part buffer of the given class to doubles at to;
+// the class is looked at once, not for each element.
+void convertPart(const void *from, size_t count, int classId, void *to) {
     switch (classId) {
     case mxLOGICAL_CLASS:
     case mxUINT8_CLASS:
-        return static_cast<const uint8_t *>(part)[i];
+        return widen<uint8_t>(from, count, to);
     case mxINT8_CLASS:
-        return static_cast<const int8_t *>(part)[i];
+        return widen<int8_t>(from, count, to);
     case mxCHAR_CLASS:
-        return static_cast<const mxChar *>(part)[i];
+        return widen<mxChar>(from, count, to);
     case mxINT16_CLASS:
-        return static_cast<const int16_t *>(part)[i];
+        return widen<int16_t>(from, count, to);
     case mxUINT16_CLASS:
-        return static_cast<const uint16_t *>(part)[i];
+        return widen<uint16_t>(from, count, to);
     case mxINT32_CLASS:
-        return static_cast<const int32_t *>(part)[i];
+        return widen<int32_t>(from, count, to);
     case mxUINT32_CLASS:
-        return static_cast<const uint32_t *>(part)[i];
+        return widen<uint32_t>(from, count, to);
     case mxINT64_CLASS:
-        return static_cast<double>(static_cast<const int64_t *>(part)[i]);
+        return widen<int64_t>(from, count, to);
     case mxUINT64_CLASS:
-        return static_cast<double>(static_cast<const uint64_t *>(part)[i]);
+        return widen<uint64_t>(from, count, to);
     case mxSINGLE_CLASS:
-        return static_cast<const float *>(part)[i];
+        return widen<float>(from, count, to);
     default:
-        return static_cast<const double *>(part)[i];
+        return widen<double>(from, count, to);
     }
 }
 
@@ -58,10 +72,9 @@
     mxArray *out = in->sparse ? standinNewSparse(mxDOUBLE_CLASS, in->dims, in->complex,
                                                  in->rowIndex, in->columnStart, temporary)
                               : standinNewArray(mxDOUBLE_CLASS, in->dims, in->complex, temporary);
-    for (size_t i = 0; i < storedCount(in); ++i) {
-        static_cast<double *>(out->real)[i] = valueAt(in->real, i, in->classId);
-        if (in->complex) static_cast<double *>(out->imag)[i] = valueAt(in->imag, i, in->classId);
-    }
+    const size_t stored = storedCount(in);
+    convertPart(in->real, stored, in->classId, out->real);
+    if (in->complex) convertPart(in->imag, stored, in->classId, out->imag);
     return out;
 }
 
@@ -81,10 +94,12 @@
 mxArray *standinDoubleCopy(const mxArray *a) {
     if (!standinCheck(a, "standinDoubleCopy")->elementSize)
         standinFault("standinDoubleCopy was handed an array that holds no data");
-    mxArray *full = standinFullOf(a, false);
-    mxArray *copy = doubleOf(full, false);
-    standinDestroy(full);
-    return copy;
+    mxArray *copy = doubleOf(a, false);
+    if (!a->sparse) return copy;
+    // Expanding after the conversion leaves only the stored values to convert.
+    mxArray *full = standinFullOf(copy, false);
+    standinDestroy(copy);
+    return full;
 }
 
 void mexErrMsgTxt(const char *text) {
